Make Modo::Anexar in EscritorArchivoTexto safe for the lines already in the file. If the file does not end in a line end, the first appended line is glued onto the last one, so two records silently become one. If an append fails, cerrar reports the error but leaves in the file whatever bytes got through, possibly half a line, and a retry duplicates records. Appended lines should start on a line of their own. When cerrar fails or descartar is called, the file should go back to how abrir found it, and cerrar should say so if that is impossible.

Modo::Reemplazar and Modo::Anexar give very different guarantees today. Replacing goes through a QSaveFile, so a failed write ends in cancelWriting and the old file survives. Appending uses a plain QFile opened with WriteOnly and Append, and nothing records how the file looked before. The comments say so themselves: in cerrar, bytes already appended are not undone on failure, and in descartar they stay in the file.

The first problem needs no failure at all. abrir never looks at the end of the existing file, and escribir hands the bytes straight to write. If someone edited the file by hand and left the last line without a line end, the new line continues that old line. These are comma-separated records, so the result is often still a well-formed record, only a wrong one, and no reader can notice it.

A concrete case: the file holds the five bytes of uno,1 and a caller appends a record with the single number 2. The present code writes 2 and CR LF right after the 1, so the file becomes uno,12 with one line end. It is one record whose second field has changed from 1 to 12, and the appended record is gone. With the change, CR LF goes out first, and the file holds uno,1 and 2 on two separate lines, ten bytes in total.

The second problem is a write that fails partway. QFile buffers, so escribirLinea can return true for many lines before the disk refuses any of them, and the failure may show only in the flush inside cerrar. By then some unknown part of the lines is on disk. Take a file with the three bytes a, CR, LF and an appended line bcdef, seven bytes with its end, of which four get through. Today cerrar returns false and the file stays at seven bytes, ending in bcde. The caller is told that the append failed, yet a fragment remains, and a retry would be glued onto it. With the change, cerrar cuts the file back to three bytes.

I want failure to mean that the whole append is taken back, not just the last broken line. Cutting at the last good line end would keep some records while cerrar returns false, and a caller who tries again would then store those records twice. All or nothing is what Modo::Reemplazar already offers, and it is the only outcome that a single bool from cerrar can describe honestly.

An alternative would be to copy the old contents into a QSaveFile and append there. That gives the same guarantee with less new code, but every append would then rewrite the entire file, which defeats the point of appending. Opening the QFile unbuffered would reveal errors sooner, but it costs a system call per line and still leaves the partial bytes behind. Remembering the size at open time and truncating on failure costs nothing in the normal case.

The state needed is small: whether the file existed, whether it is a regular file, its size, and whether it lacks a final line end. The header stays as it is, so this state cannot become members of EscritorArchivoTexto. m_anexo is a std::unique_ptr to QFile, and QFile has a virtual destructor, so a file-local subclass can carry the state and live in that pointer. abrir is the one place that fills m_anexo with an object, which makes the static_cast back to the subclass sound. I keep that cast in one helper with a comment that gives the reason.

To see how the file ends I need its last byte, but the append handle is write-only. Opening it as ReadWrite would make abrir fail on a file that may be written but not read, which works today. So a second QFile opens the same path for reading, seeks to the last byte and reads it. If that does not work, the file counts as properly ended, and appending goes on as it does now. A bare CR or a bare LF also counts as a line end, because the reader accepts both.

The missing CR LF must not be written in abrir. A caller who opens the file and then writes nothing should leave it untouched, so the line end goes out just before the first appended line. An empty file needs none, and neither does a file that abrir has just created, since the size is zero in both cases. The repair looks only at the last byte: an unclosed quote further up is a different kind of damage, and this does not try to detect it.

The order inside the undo matters. QFile::close tries once more to write what is still buffered, so cutting first and closing later could put bytes back after the cut. QFile::resize on the open object is no better, because it flushes first and gives up when that flush fails, which is exactly the situation on a full disk. Closing first and then resizing by path avoids both. It also means that errorString has to be read before the undo, and cerrar and escribir both store m_error at the moment of the failure.

Two kinds of target need their own treatment. If the file did not exist before, going back means removing it, not leaving an empty one. If the path names a device or a pipe, there is nothing to restore and reading its last byte could block, so the subclass checks QFileInfo::isFile and leaves such targets alone. When a regular file cannot be restored, cerrar adds a remark to the existing message, so the original cause stays at the front. descartar returns nothing, so there the failure is recorded in m_fallo and m_error, and a later cerrar reports it.

For callers, descartar is the visible difference: appended lines used to remain after it, and now they go. That matches what the header promises, that the file on disk stays as it was. The abbreviation code calls escribirRegistro, descartar and cerrar, and the agenda code calls escribirLinea and cerrar, and all of these keep their signatures and return values. An append that is simply destroyed or reopened without cerrar or descartar keeps its bytes as before, because changing that could surprise a caller who relies on the destructor.

There is one limit I accept. If another process appends to the same file while this one is failing, truncating to the remembered size also drops the other process's lines. These files probably have a single writer, but that still has to be checked against how the program handles a second instance. The size is compared before the cut, so a failure where nothing reached the disk touches nothing.

Tests should pin down the joined-line case with exact bytes: uno,1 plus the record 2, and the same for files that end in CR LF, LF, CR or nothing at all. Opening an unterminated file and closing it without writing must leave its bytes identical. For the undo, descartar after several appended lines exercises the same code as a failed cerrar without needing a full disk: an existing file must come back byte for byte, and a file created by abrir must be gone. A successful cerrar in both modes should give the same result as before whenever the file was properly terminated.

@@ -5,12 +5,16 @@
  * LectorArchivoTexto keeps a growing byte buffer over a file or a given byte array and hands out
  * lines, records or a fixed count of fields while counting lines. EscritorArchivoTexto builds
  * record lines from QVariant values and writes them either through a save file that replaces the
- * target only in cerrar, or appended to an existing file.
+ * target only in cerrar, or appended to an existing file, which goes back to its former contents
+ * when cerrar fails or the append is dropped with descartar.
  */
 #include "plataforma/archivotexto.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,77 @@
     }
     *valor = v;
     return true;
+}
+
+// The file behind Modo::Anexar. It remembers how the file stood when it was opened, so that a
+// failed or dropped append can be taken back, and it puts the first appended line on a line of
+// its own when the file does not end in a line end.
+class ArchivoAnexo : public QFile
+{
+public:
+    explicit ArchivoAnexo(const QString &ruta)
+        : QFile(ruta)
+    {
+    }
+
+    bool abrir()
+    {
+        m_existia = exists();
+        if (!open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // A device or a pipe has no contents to look at or to restore.
+        m_regular = QFileInfo(fileName()).isFile();
+        if (m_regular) {
+            m_tamano = size();
+            m_faltaFinDeLinea = m_tamano > 0 && !terminaEnFinDeLinea();
+        }
+        return true;
+    }
+
+    bool anexar(const QByteArray &bytes)
+    {
+        // Written only now, so that opening and closing alone leaves the file untouched.
+        if (m_faltaFinDeLinea) {
+            if (write("\r\n", 2) != 2)
+                return false;
+            m_faltaFinDeLinea = false;
+        }
+        return write(bytes) == bytes.size();
+    }
+
+    // Closes the file and leaves it as abrir found it; false when that was not possible.
+    bool deshacer()
+    {
+        // Closing still tries to write what is buffered, so the cut has to come after it.
+        close();
+        if (!m_regular)
+            return true;
+        if (!m_existia)
+            return remove();
+        return QFileInfo(fileName()).size() <= m_tamano || QFile::resize(fileName(), m_tamano);
+    }
+
+private:
+    // A file that cannot be read counts as well ended: appending to it must still work.
+    bool terminaEnFinDeLinea() const
+    {
+        QFile lectura(fileName());
+        char ultimo = '\n';
+        if (lectura.open(QIODevice::ReadOnly) && lectura.seek(m_tamano - 1))
+            lectura.getChar(&ultimo);
+        return ultimo == '\r' || ultimo == '\n';
+    }
+
+    bool m_existia = false;
+    bool m_regular = false;
+    bool m_faltaFinDeLinea = false;
+    qint64 m_tamano = 0;
+};
+
+// The writer holds a plain QFile, but its abrir only ever stores an ArchivoAnexo there.
+ArchivoAnexo *comoAnexo(const std::unique_ptr<QFile> &archivo)
+{
+    return static_cast<ArchivoAnexo *>(archivo.get());
 }
 
 } // namespace
@@ -449,10 +524,11 @@
         ok = m_nuevo->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         motivo = m_nuevo->errorString();
     } else {
-        m_anexo = std::make_unique<QFile>(ruta);
+        auto anexo = std::make_unique<ArchivoAnexo>(ruta);
         // Appending writes after the existing bytes and creates the file when it is missing.
-        ok = m_anexo->open(QIODevice::WriteOnly | QIODevice::Append);
-        motivo = m_anexo->errorString();
+        ok = anexo->abrir();
+        motivo = anexo->errorString();
+        m_anexo = std::move(anexo);
     }
     // On failure neither file is kept and m_fallo is set, so every later escribir returns false at
     // once.
@@ -480,7 +556,8 @@
     }
     // A short write counts as failure; the flag stays set and later writes are refused, so nothing
     // is written after the gap.
-    if (destino->write(bytes) != bytes.size()) {
+    const bool escrito = m_anexo ? comoAnexo(m_anexo)->anexar(bytes) : destino->write(bytes) == bytes.size();
+    if (!escrito) {
         m_fallo = true;
         m_error = QStringLiteral("No se pudo escribir el archivo: ") + destino->errorString();
         return false;
@@ -562,12 +639,16 @@
         m_nuevo.reset();
     }
     if (m_anexo) {
-        // Bytes already appended are not undone on failure; only the flush result is reported.
+        // Writes are buffered, so a full disk may show only in this flush. After any failure the
+        // whole append is taken back, and a caller can try again without doubling lines.
         if (ok && !m_anexo->flush()) {
             ok = false;
             m_error = QStringLiteral("No se pudo guardar el archivo: ") + m_anexo->errorString();
         }
-        m_anexo->close();
+        if (ok)
+            m_anexo->close();
+        else if (!comoAnexo(m_anexo)->deshacer())
+            m_error += QStringLiteral(" (además, el archivo puede haber quedado con líneas incompletas)");
         m_anexo.reset();
     }
     if (!ok && error)
@@ -577,14 +658,17 @@
 
 void EscritorArchivoTexto::descartar()
 {
-    // For Reemplazar the old file stays untouched; bytes already appended stay in the file, since
-    // closing the QFile writes out its buffer.
+    // For Reemplazar the old file stays untouched; for Anexar the appended bytes are cut off.
     if (m_nuevo) {
         m_nuevo->cancelWriting();
         m_nuevo.reset();
     }
     if (m_anexo) {
-        m_anexo->close();
+        // There is no result to report a failure with here; a later cerrar reports it.
+        if (!comoAnexo(m_anexo)->deshacer()) {
+            m_fallo = true;
+            m_error = QStringLiteral("No se pudo deshacer lo añadido al archivo.");
+        }
         m_anexo.reset();
     }
 }
